Scene data can name the audio source that `interactiveSound` uses through its `adsource` field, but that choice lasts only until the component's start step. From then on its sounds go to the source on its own object, or nowhere if that object has none. A source named in `adsource` should stay in use for the whole level. If the named source is switched off, the sounds should come from the component's own source instead, and return to the named one once it is on again. Components that name no source must behave as they do now.

`adsource` is registered in `reflect` beside the clip names, so a scene file or a script can set it like any other field. `on_start` then assigns `object().get_component<engine::AudioSource>()` to it without looking at what it already holds. Whatever the scene named is lost just before the component's first per-frame step. No error is reported, so a scene author sees only that the field has no lasting effect.

The loss is also inconsistent in time. `play` looks up the object's own source only when `adsource` is empty, because other objects may ask for a sound before this component has started. Suppose the object carries source A and the scene names source B on another object. A `Click` before `on_start` goes to B, and the same `Click` afterwards goes to A. If the object has no source of its own, the result is worse: `on_start` stores null, the lookup in `play` finds null again, and every later sound is silent although B is there. With the change, `Click` goes to B in both examples, before and after the start step.

The core of the fix is that `on_start` fills `adsource` only when it is empty. I keep the step instead of leaving everything to `play`, because a script that reads the field after the start step finds the object's own source there today, and it should still find it when the scene names nothing.

That condition alone would introduce a regression. The audio header says that a one-shot counts as started when an active source plays it, so a source whose object is switched off probably plays nothing. Today a scene that names such a source still sounds after the start step, precisely because the name is thrown away. If I only stopped the overwrite, that scene would go quiet. So the choice of source has to consider whether the named source is active, and `active_and_enabled()` on the component answers exactly that.

I put the choice in a file-local function, `pick_source`, which returns the named source while it is active and the object's own source otherwise. It cannot become a member without touching the class declaration, and it does not need to, since `adsource` is public and `object()` is available on every component. A second small function, `own_source`, holds the lookup that both `on_start` and `pick_source` use. Falling back must not write to `adsource` when a source is named, or a brief deactivation would lose the scene's choice for good, which is the same fault again. Only an empty reference is filled in.

Take the first example again with B's object switched off after the start step. Under the present code `adsource` already holds A, so A plays. Under the new code `pick_source` sees that B is inactive and returns A, while `adsource` still refers to B. When B's object is switched on again, the next sound goes to B. If the object has no source of its own, `pick_source` returns the inactive B, and `play_one_shot` on B decides what happens, just as it does now for an inactive source. A named source that is destroyed reads as null through the weak reference, so `adsource` is then filled with the object's own source, as `play` does today.

One further difference follows for scripts. If a script sets `adsource` to an inactive source after the start step, `play` currently hands the clip to that source; now the object's own source plays it if there is one. That is the same rule applied to the same field, so I accept it. The menu and the driving interface call `Click`, and the result and pedestrian code call the other sounds; none of them needs to change, because the signatures stay the same.

A test should build an object with its own source and a second object with the named one, call `Click` before and after a frame, and check `one_shots` on both sources. It should then deactivate the named source's object, check that the own source gets the next clip, reactivate it and check that the named source is used again. Two more cases belong there: a component without its own source that names one, and a component that names none, which should still have `adsource` filled after its start step.

@@ -5,6 +5,26 @@
 #include "platform/input/DriveInput.h"
 
 engine::CompRef<interactiveSound> interactiveSound::instance;
+
+namespace {
+
+// The source on the component's own object; nullptr when it has none.
+engine::AudioSource* own_source(const interactiveSound& sound) {
+    return sound.object().get_component<engine::AudioSource>();
+}
+
+// The source the next sound goes to: the one `adsource` names while it is active, otherwise the
+// object's own. Falling back leaves a named source in `adsource`, so the sounds return to it
+// once it is active again; only an empty reference is filled in.
+engine::AudioSource* pick_source(interactiveSound& sound) {
+    engine::AudioSource* named = sound.adsource.get();
+    if (named && named->active_and_enabled()) return named;
+    engine::AudioSource* own = own_source(sound);
+    if (!named) sound.adsource = own;
+    return own ? own : named;
+}
+
+}  // namespace
 
 void interactiveSound::on_activate() {
     instance = this;
@@ -16,13 +36,14 @@
 }
 
 void interactiveSound::on_start() {
-    adsource = object().get_component<engine::AudioSource>();
+    // A source named by the scene (or already set by a script) stays.
+    if (!adsource) adsource = own_source(*this);
 }
 
 void interactiveSound::play(const std::string& clip) {
-    // Other objects' first frames may ask for a sound before this one's first frame has run.
-    if (!adsource) adsource = object().get_component<engine::AudioSource>();
-    if (engine::AudioSource* source = adsource.get()) source->play_one_shot(clip);
+    // Picked anew for every sound: other objects' first frames may ask for one before this
+    // one's first frame has run, and a named source may be switched off and on during a level.
+    if (engine::AudioSource* source = pick_source(*this)) source->play_one_shot(clip);
 }
 
 void interactiveSound::Click() {
@@ -70,6 +91,7 @@
         .field("buses_sound", &interactiveSound::buses_sound)
         .field("win_sound", &interactiveSound::win_sound)
         .field("fail_sound", &interactiveSound::fail_sound)
+        // Optional in scene data: left out, the source on the component's own object is used.
         .field("adsource", &interactiveSound::adsource)
         .op("Click", &interactiveSound::Click)
         .op("crash_play", &interactiveSound::crash_play)
